The demo command takes --logon-minute only as a minute of the day, so a sysop who wants 14:30 must work out 870 first. Let it also accept a 24-hour HH:MM time, refuse malformed times with a fitting message, and show this in the usage.

RunDemo hands --logon-minute straight to NumberOption with the limits 0 and 1439, and the usage text offers only N. People think of a logon as a time on the clock, so they have to multiply the hours by 60 and add the minutes before they can type the option. A slip in that sum can still give a number in range, and the demo host then probably gets the wrong logon time without any complaint.

I want to keep the one option and let the colon decide how its value is read. A second option for the same setting would need a rule for what happens when both are given. DemoRequest already holds the logon time as a minute of the day, so converting the time while the command line is read leaves the request as it is. A value without a colon still goes to NumberOption with the same limits, so plain minutes behave as they do today.

I want the clock form to be strict: five characters, a colon in the third place, and digits elsewhere. The hours run from 0 to 23 and the minutes from 0 to 59. The explicit digit check matters because Number probably accepts a leading minus, in which case -0:30 could pass as half past midnight. A value such as 9:05 is refused for its missing zero, much as --date insists on its full six digits. The message for a bad time names the range 00:00 to 23:59, because a hint about minute counts would not help someone who typed a colon.

With --logon-minute 14:30, the present call should end in a usage error, since the value is not a whole number; afterwards it sets minute to 870. With 870 the result is the same before and after. A test should pin down 00:00 as 0 and 23:59 as 1439, and check that 24:00, 12:60, 9:05 and -0:30 are refused with exit status 2. It should also check that a plain 1439 still works.

@@ -1,7 +1,7 @@
 // korvash-hostkit: makes, shows and changes the host's files.
 //
 //   korvash-hostkit demo DIR [--password TEXT] [--date YYMMDD]
-//                   [--logon-minute N] [--node N] [--speed BPS]
+//                   [--logon-minute N|HH:MM] [--node N] [--speed BPS]
 //   korvash-hostkit show FILE [--record N] [--reveal] [--kind NAME]
 //   korvash-hostkit set FILE --record N FIELD=VALUE... [--create] [--kind NAME]
 //   korvash-hostkit new FILE --records N [--kind NAME] [--force]
@@ -27,7 +27,7 @@
 
 constexpr std::string_view kUsage =
     "usage:\n"
-    "  korvash-hostkit demo DIR [--password TEXT] [--date YYMMDD] [--logon-minute N]\n"
+    "  korvash-hostkit demo DIR [--password TEXT] [--date YYMMDD] [--logon-minute N|HH:MM]\n"
     "                  [--node N] [--speed BPS]\n"
     "  korvash-hostkit show FILE [--record N] [--reveal] [--kind NAME]\n"
     "  korvash-hostkit set FILE --record N FIELD=VALUE [FIELD=VALUE...] [--create] [--kind NAME]\n"
@@ -189,8 +189,23 @@
     request.date = *date;
   }
   std::optional<int64_t> minute, node, speed;
-  // A day has 24 * 60 = 1440 minutes, so the last one is 1439.
-  if (auto e = NumberOption(args, "logon-minute", 0, 1439, minute)) return Usage(*e);
+  auto logon = args.Value("logon-minute");
+  if (logon && logon->find(':') != std::string::npos) {
+    // A colon makes it a clock time, HH:MM. The digits are checked here because Number would read
+    // a leading minus.
+    std::string_view clock = *logon;
+    std::optional<int64_t> hours, minutes;
+    if (clock.size() == 5 && clock[2] == ':' &&
+        clock.find_first_not_of("0123456789:") == std::string_view::npos) {
+      hours = Number(clock.substr(0, 2), 0, 23);
+      minutes = Number(clock.substr(3), 0, 59);
+    }
+    if (!hours || !minutes) return Usage({"--logon-minute wants a time from 00:00 to 23:59"});
+    minute = *hours * 60 + *minutes;
+  } else if (auto e = NumberOption(args, "logon-minute", 0, 1439, minute)) {
+    // A day has 24 * 60 = 1440 minutes, so the last one is 1439.
+    return Usage(*e);
+  }
   if (auto e = NumberOption(args, "node", 0, 64, node)) return Usage(*e);
   // The upper limit is the largest int32_t, so the cast below cannot lose anything.
   if (auto e = NumberOption(args, "speed", 0, 2147483647, speed)) return Usage(*e);
